The click guard's tests check which texts reach the error box, but not that a handler runs once per click or that the window carries on after an error. Pin down both, including a message that already ends in a period, so a regression there gets noticed.

The check that closes the present guard test compares `shown` with a vector holding "Device lost." and an empty string. That pins the texts given to the error box, but the vector contains nothing about the handlers themselves. `runGuarded` promises more than the texts: nothing thrown escapes into the toolkit's event loop, and the window goes on. For a user, this means that a click runs its action once, and that a failed click does not spoil the next one.

I want one sequence on which both promises can be read, so I let the handlers and the box callback write into the same vector, `events`. Separate counters would show how often each was called, but not that the box comes after the failing handler and before the next click. A test of its own also keeps the existing expectation on `shown` as it is. The sequence is a failing click, a successful one and the same failing click again, with the return value checked each time. The second failure matters because a guard that went quiet after its first error would otherwise pass.

Suppose a faulty guard calls a throwing handler a second time before it shows the box. The texts in `shown` are still "Device lost." and the empty string, so the present comparison holds. In the new test, `events` begins with "fail", "fail" instead of "fail", "box: Device lost.", and the comparison fails. The thrown message is "Device lost." with its period, which `errorBoxText` leaves alone, so the expected entry is "box: Device lost.". A guard that added a period of its own would produce "box: Device lost.." and be caught as well.

The test relies on `std::string` and `std::vector`, while `<stdexcept>` is the only standard header included after gtest. The two types probably arrive through gtest and the window headers today. Since the new test leans on them further, I include `<string>` and `<vector>` directly. The guard itself needs no change, because the expected sequence follows from what its header documents.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zembra::window {
 namespace {
@@ -57,6 +59,23 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Device lost.", ""}));
 }
 
+// Handlers and boxes write into one list, so it shows that each click runs its handler once, that
+// the box follows the failure, and that an error leaves the later clicks working.
+TEST(ErrorGuard, RunsTheHandlerOncePerClickAndGoesOnAfterAnError) {
+    std::vector<std::string> events;
+    const auto show = [&](const std::string& text) { events.push_back("box: " + text); };
+    const auto fail = [&] {
+        events.push_back("fail");
+        throw std::runtime_error("Device lost."); // has its period already
+    };
+    const auto succeed = [&] { events.push_back("succeed"); };
+    EXPECT_FALSE(runGuarded(fail, show));
+    EXPECT_TRUE(runGuarded(succeed, show));
+    EXPECT_FALSE(runGuarded(fail, show));
+    EXPECT_EQ(events, (std::vector<std::string>{"fail", "box: Device lost.", "succeed", "fail",
+                                                "box: Device lost."}));
+}
+
 // The directory is cut off first, at a slash or a backslash, so the period in tool.d does no harm.
 // The first character keeps its case: ABC.EXE gives Abc, but zEMBRA gives zembra.
 TEST(ProgramTitle, IsTheFileNameUpToItsFirstPeriodWithTheRestInLowerCase) {
